When a host call fails while a reference to an array element's member or a collection member is being resolved, the operation ends with a bare `ComError`. It carries an HRESULT such as `E_POINTER` and an empty description, so nothing says which of many references was at fault. The failure should carry a description that names the member and the array or collection it was looked up in, preceded by the source position where the reference has one. The HRESULT, any description already present, and the diagnostics for references that evaluate to Nothing must stay as they are.

There are two ways a reference can go wrong here, and only one is traceable. When the Kernel answers with no item, `element_member` reports `EvaluatesToNothing` together with the site, so the reader of the diagnostics knows where to look. When a host call fails, or succeeds without giving the object that is needed, `check` throws a `ComError` whose `source` and `description` are both empty. That exception passes straight through `element_member` and `member_reference`, although both hold the site, the array name and the member name at that moment.

The gap matters because the same resolving code serves many table rows. A command's data items and a menu's entries both go through `member_reference`, so one operation can resolve many references, and a plain `E_POINTER` fits any of them. `AsCollection` giving no object for an element is a good example: it points to one particular element, yet the error does not say which reference led there.

I considered turning such failures into `EvaluatesToNothing` diagnostics and returning null. That would hide genuine host failures and change what an operation returns, because callers would carry on with an empty place instead of stopping. Sending an extra diagnostic before rethrowing is no better: it calls into the host again just after the host has failed, and it would add messages to a sink whose contents tests probably compare. `ComError` already has a `description` field for exactly this sort of information, so filling it is the smallest change that keeps the control flow.

I therefore want one small helper in the anonymous namespace, `described`, which runs a piece of resolving, catches `ComError` by non-const reference, fills in the description and rethrows with a plain `throw;`. That form rethrows the same exception object, so the HRESULT and the source survive and the added text travels with it. A description that is already present is left alone, since whoever wrote it was closer to the failure.

Take `member_reference` for `u"DIGITAL_VALUE"` of element 1 of `u"dynamic_variables"` at site `u"UNIV5: 668,132"`, with an `AsCollection` that succeeds but gives no object. Today the caller receives `E_POINTER` with an empty description. With the helper it receives `E_POINTER` with the description "UNIV5: 668,132: failure while resolving DIGITAL_VALUE in dynamic_variables". If the Kernel instead answers the member look-up with null, nothing is thrown, so the message is reported once as before and the result is still null.

`collection_member_reference` has the same weakness but no site to offer. I pass an empty `Site`, and the helper then leaves out the position and its colon. If `GetCollection` returns `E_FAIL` for `u"DTMData"` while the member `u"DIGITAL_VALUE"` is wanted, the description becomes "failure while resolving DIGITAL_VALUE in DTMData", where today it is empty. The function still sends no diagnostic, and a member that does not exist still gives null.

I wrap only the host look-ups in `element_member` and `member_reference`, and keep the calls to `report` outside. A failure of the diagnostics sink is not a failure to resolve the reference, and describing it as one would mislead. In `member_reference` this means reading the reference and its kind through the helper first and applying `rule.accepts` to the kind afterwards; the order of the host calls does not change. One rare side effect remains: building the text allocates memory, so if memory runs out at that point, `std::bad_alloc` replaces the `ComError`.

Tests should make a host call fail in the element look-up, the member look-up and the reading of the kind, and check both the unchanged code and the full description. One case should cover the collection form without a site. Another should throw a `ComError` that already has a description and check that it comes through unaltered. It still has to be checked how the module's outer boundary passes `description` on to the host; the field exists in `ComError`, so it is probably handled there already.

@@ -3,6 +3,8 @@
  * `element_member` finds the element and then its member, and `member_reference` adds a kind
  * check; both send a diagnostic to the sink when something does not resolve.
  * `collection_member_reference` shares the same member look-up but reports nothing.
+ * A host call that fails during any of these look-ups still ends them with its `ComError`, whose
+ * description then names the reference that was being resolved.
  */
 #include "common/resolve.h"
 
@@ -18,6 +20,27 @@
         case Message::MustBeMenuEntryKind: return u"reference must evaluate to variables, menus, edit displays, or methods ";
     }
     return {};
+}
+
+// Gives what `resolve` gives, a step in resolving `member` in the array or collection `owner`.
+// When a host call fails in it, the same ComError goes on with a description of the reference,
+// after its site unless that is empty. A description the error already has is kept.
+template <class Resolve>
+auto described(Site site, Text owner, Text member, Resolve&& resolve) {
+    try {
+        return resolve();
+    } catch (ComError& error) {
+        if (error.description.empty()) {
+            std::u16string text(site);
+            if (!text.empty()) text += u": ";
+            text += u"failure while resolving ";
+            text += member.view();
+            text += u" in ";
+            text += owner.view();
+            error.description = text;
+        }
+        throw;
+    }
 }
 
 // The item member `member` of `owner`'s collection view stands for, or nothing.
@@ -42,11 +65,13 @@
 
 ComPtr<IDDItem> element_member(const Context& context, Text array, double element,
                                Text member, Site site) {
-    auto found = array_element(context, array, [element] { return element; });
+    auto found = described(site, array, member, [&] {
+        return array_element(context, array, [element] { return element; });
+    });
     if (!found) {
         report(context, site, Message::EvaluatesToNothing);
     } else {
-        found = member_of(context, found.get(), member);
+        found = described(site, array, member, [&] { return member_of(context, found.get(), member); });
     }
     // Also reached when the element itself is missing, so that case reports the same message twice
     // and a missing member once.
@@ -58,8 +83,9 @@
                                   Text member, Site site, const MemberRule& rule) {
     auto item = element_member(context, array, element, member, site);
     if (!item) return nullptr;
-    auto ref = ref_of(item.get());
-    if (rule.accepts(kind_of(ref.get()))) return ref;
+    auto ref = described(site, array, member, [&] { return ref_of(item.get()); });
+    const ItemKind kind = described(site, array, member, [&] { return kind_of(ref.get()); });
+    if (rule.accepts(kind)) return ref;
     report(context, site, rule.wrong_kind);
     // For a menu, `kDataItemMember` ends here with null, while `kMenuEntryMember` has already
     // accepted it above; a kind that neither accepts survives only under the latter.
@@ -68,13 +94,16 @@
 
 ComPtr<IItemRef> collection_member_reference(const Context& context, Text collection,
                                              Text member) {
-    auto ref = make_ref(collection, ItemKind::Collection);
-    ComPtr<ICollectionItem> found;
-    check(context.kernel->GetCollection(ref.get(), found.put()), found);
-    ComPtr<IDDItem> view;
-    check(found->get_AsItem(view.put()), view);
-    auto item = member_of(context, view.get(), member);
-    return item ? ref_of(item.get()) : nullptr;
+    // No site is known here, so a failure is described by the two names alone.
+    return described(Site{}, collection, member, [&]() -> ComPtr<IItemRef> {
+        auto ref = make_ref(collection, ItemKind::Collection);
+        ComPtr<ICollectionItem> found;
+        check(context.kernel->GetCollection(ref.get(), found.put()), found);
+        ComPtr<IDDItem> view;
+        check(found->get_AsItem(view.put()), view);
+        auto item = member_of(context, view.get(), member);
+        return item ? ref_of(item.get()) : nullptr;
+    });
 }
 
 ComPtr<IItemRef> ref_of(IDDItem* item) {
